The view tests for destruction only look at the colour and the viewport, so a view that left the background colour, text, fill or line settings changed would go unnoticed. Cover those settings too, including both user-defined and library fill patterns.

A view records the graphics settings when it is constructed and puts them back when it is destroyed. The existing test ends by reading the viewport and expecting X1 to be 0 and X2 to be 639. GraphState, which the view keeps as SavedState, also covers background colour, text, fill and line settings, and the tests here do not check that those come back. If the restore skipped the line style, for example, the viewport would still read 0 and 639 and the test would pass.

The toolkit fixture's header already offers what I need: Settings() gives every setting GraphState covers as one comparable text, and UseUnusualSettings() sets values that no drawing code uses by itself. Comparing that text is better than a getter and several expectations per setting, and it probably keeps up if GraphState grows. I start from the unusual settings, build the view, call GraphDefaults() while it is alive, and compare after it is destroyed. Starting from the defaults would be weaker, because a destructor that merely reset everything to the defaults would then pass. An ASSERT_NE inside the block makes sure the settings really have changed before the destructor runs.

The fill needs a second case. GraphState says its FillPattern is meaningful for a user fill pattern only, so a library pattern probably comes back by another path. For that case I set HatchFill in Green, let UseUnusualSettings() install a user pattern while the view exists, and then read the fill settings. I do not compare the whole text there, because it may include the pattern bytes, which mean nothing for a library fill.

With a correct restore, the second case reads pattern 7 and colour 2, the values of HatchFill and Green. If the fill were left alone, the pattern would read 12, which is UserFill, and the test would fail, whereas the viewport expectations of 0 and 639 say nothing about it. Neither case draws the view, so a failure points at construction or destruction rather than at Draw.

@@ -8,8 +8,10 @@
 namespace views_test {
 namespace {
 
+using ui_test::Settings;
 using ui_test::Snapshot;
 using ui_test::ToolkitScreenTest;
+using ui_test::UseUnusualSettings;
 
 using vx::View;
 
@@ -121,5 +123,27 @@
   EXPECT_EQ(port.X2, 639);
 }
 
+// Background, text, fill and line settings come back as well as the colour and the viewport, and
+// the fill does so for a user pattern and for a library one.
+TEST_F(ViewScreen, DestroyingAViewPutsBackTextFillAndLineSettingsToo) {
+  UseUnusualSettings();
+  const auto before = Settings();
+  {
+    View view(0, 0, 5, 5, 7, 0);
+    graph::GraphDefaults();
+    ASSERT_NE(Settings(), before);
+  }
+  EXPECT_EQ(Settings(), before);
+  graph::SetFillStyle(graph::HatchFill, graph::Green);
+  {
+    View view(0, 0, 5, 5, 7, 0);
+    UseUnusualSettings();
+  }
+  graph::FillSettingsType fill;
+  graph::GetFillSettings(fill);
+  EXPECT_EQ(fill.Pattern, graph::HatchFill);
+  EXPECT_EQ(fill.Color, graph::Green);
+}
+
 }  // namespace
 }  // namespace views_test
